When Packer stops partway through a record, its log entry says too little to find the cause. "host buffer too small" and "wire buffer too small" give neither the length needed nor the length supplied, and "unexpected character" or "missing }" does not say where in the format the trouble lies. Failures met while walking the format, or right after it, should name the format position concerned. Short-buffer failures there should also state the bytes needed up to that point and the bytes available. Status codes, and the conditions that produce them, must stay as they are.

Packer walks an aligned format and reports each failure through Fail, which passes a fixed literal to MV_LogFailure. At the moment of failure the walk knows exactly where it is: i is the format position, hostOff and wireOff are the offsets reached, and bytes is the size of the current field run. None of that reaches the log. A reader of "Packer: wire buffer too small" learns that some field did not fit, but not which field, nor whether the buffer was one byte short or almost empty.

Two messages are ambiguous as well. "Packer: host buffer too small" is used both when a field does not fit and when only the record's final padding does not fit, and these point to different mistakes in a caller. "Packer: unexpected character" covers both a malformed group prefix and a character that starts no valid item. The status codes are shared in the same way, and since callers and tests compare those codes, the distinction belongs in the text and not in new codes.

I put the formatting into two small helpers beside Fail. FailAt appends the format position to a given text, and FailShort appends the position, the length needed and the length supplied, always with TR_PACK_SHORT_BUFFER. Both build the line with std::snprintf in a 160-byte local array and finish through Fail, so the log id and the returned status take the same route as before. WriteErrLogFormat from the logging header would be an alternative, but it takes no status and returns nothing, and its integers are 32-bit values while these offsets are std::size_t. Logging a second record with the details would also go against the rule that a failing step is logged once.

The position has to mean something definite in each case, and I count it from 0. For a field it is the letter itself, after any count or star. For a bad count I save the position before calling ParseCount, because I do not want the message to depend on where ParseCount leaves i when it fails. For a missing close, the end of the format is of little help, so I report the "{" of the innermost group still open. The stack entry is created with i + 4 as its body, just after that brace, so body - 1 is the brace, and depth is known to be nonzero on that path.

For a short buffer, the needed length is the offset plus bytes, so it covers the record up to and including the current field run and not the whole record. That is why the text ties it to a format position. The bounds checks keep their present form, comparing bytes with the remaining length; the sum is used only for the message. For the final padding, the needed length is RoundUp(hostOff, first), the same value the condition compares with hostLen.

Take the format "(L){LS}" with an 8-byte host buffer and a 5-byte wire buffer. The L uses 4 wire bytes, and the S at position 5 needs 2 more while 1 remains. Today the log says "Packer: wire buffer too small". With the new lines it says "Packer: wire buffer too small (format position 5 needs 6 bytes, buffer has 5)", and the status is TR_PACK_SHORT_BUFFER in both cases.

For the unclosed format "(L){LS" with 8 host bytes and 6 wire bytes, both fields fit and the walk ends with one group open. The text changes from "Packer: missing }" to "Packer: missing } (format position 3)", and the status is still TR_PACK_MISSING_CLOSE. If "(L){LS}" is given a 6-byte host buffer, both fields fit but the record needs 8 bytes with its padding, so the message now mentions the final padding, with 8 needed and 6 supplied.

The failures passed on from Pack and Unpack get the field's position too, with their status unchanged. The existing status tests should pass as they stand. A test of the new behaviour would capture the log text for the three inputs above. The logger probably writes the message before returning, as its header describes, so a local array is safe to pass; whether it shortens long messages still has to be checked.

@@ -5,6 +5,7 @@
 // short or hostile wire image can never make the unpacker read or write out
 // of bounds.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "base/log.h"
@@ -16,6 +17,22 @@
 
 [[nodiscard]] MV_Status Fail(MV_Status status, const char* text) {
   return MV_LogFailure(TR_PACKER_LOGID, status, text);
+}
+
+// A failure of the walk, with the format position (from 0) it belongs to.
+[[nodiscard]] MV_Status FailAt(MV_Status status, const char* text, std::size_t pos) {
+  char line[160];
+  std::snprintf(line, sizeof line, "%s (format position %zu)", text, pos);
+  return Fail(status, line);
+}
+
+// A buffer that ends too early: need is the length the record takes up to and
+// including the format position, have the length the caller gave.
+[[nodiscard]] MV_Status FailShort(const char* text, std::size_t pos, std::size_t need, std::size_t have) {
+  char line[160];
+  std::snprintf(line, sizeof line, "%s (format position %zu needs %zu bytes, buffer has %zu)", text, pos, need,
+                have);
+  return Fail(TR_PACK_SHORT_BUFFER, line);
 }
 
 std::size_t RoundUp(std::size_t value, std::uint32_t alignment) {
@@ -126,9 +143,10 @@
   while (aligned[i] != '\0') {
     std::uint32_t count = 1;
     bool star = false;
+    const std::size_t item = i;  // where the item begins, its count included
     const bool counted = aligned[i] == '[';
     if (counted && !trs::ParseCount(aligned, &i, &count)) {
-      return Fail(TR_PACK_BAD_COUNT, "Packer: incomplete [#]");
+      return FailAt(TR_PACK_BAD_COUNT, "Packer: incomplete [#]", item);
     }
     if (aligned[i] == '*') {
       star = true;
@@ -141,18 +159,18 @@
       hostOff = RoundUp(hostOff, size);
       const std::size_t bytes = std::size_t{count} * size;
       if (hostOff > hostLen || bytes > hostLen - hostOff) {
-        return Fail(TR_PACK_SHORT_BUFFER, "Packer: host buffer too small");
+        return FailShort("Packer: host buffer too small", i, hostOff + bytes, hostLen);
       }
       if (!unsent) {
         if (wireOff > wireLen || bytes > wireLen - wireOff) {
-          return Fail(TR_PACK_SHORT_BUFFER, "Packer: wire buffer too small");
+          return FailShort("Packer: wire buffer too small", i, wireOff + bytes, wireLen);
         }
         if (direction == TR_PACK) {
           if (MV_Status st = Pack(count, size, size, hostBytes + hostOff, wire + wireOff); st != 0) {
-            return Fail(st, "Packer: Pack");
+            return FailAt(st, "Packer: Pack", i);
           }
         } else if (MV_Status st = Unpack(count, size, size, hostBytes + hostOff, wire + wireOff); st != 0) {
-          return Fail(st, "Packer: Unpack");
+          return FailAt(st, "Packer: Unpack", i);
         }
         wireOff += bytes;
       }
@@ -164,9 +182,9 @@
     if (c == '(') {
       const std::uint32_t align = trs::FieldSize(aligned[i + 1]);
       if (align == 0 || aligned[i + 2] != ')' || aligned[i + 3] != '{') {
-        return Fail(TR_PACK_UNEXPECTED_CHAR, "Packer: unexpected character");
-      }
-      if (depth == trs::kMaxDepth) return Fail(TR_PACK_STACK_OVERFLOW, "Packer: stack overflow");
+        return FailAt(TR_PACK_UNEXPECTED_CHAR, "Packer: unexpected character in group prefix", i);
+      }
+      if (depth == trs::kMaxDepth) return FailAt(TR_PACK_STACK_OVERFLOW, "Packer: stack overflow", i);
       hostOff = RoundUp(hostOff, align);
       stack[depth++] = Level{i + 4, count, align, unsent, hostOff};
       i += 4;
@@ -188,11 +206,14 @@
       ++i;
       continue;
     }
-    return Fail(TR_PACK_UNEXPECTED_CHAR, "Packer: unexpected character");
-  }
-  if (depth != 0) return Fail(TR_PACK_MISSING_CLOSE, "Packer: missing }");
+    return FailAt(TR_PACK_UNEXPECTED_CHAR, "Packer: unexpected character", i);
+  }
+  // The position named is the "{" of the innermost group left open.
+  if (depth != 0) return FailAt(TR_PACK_MISSING_CLOSE, "Packer: missing }", stack[depth - 1].body - 1);
   // The record's final padding belongs to it too: a host buffer that cannot
   // hold it is not a record of this structure.
-  if (RoundUp(hostOff, first) > hostLen) return Fail(TR_PACK_SHORT_BUFFER, "Packer: host buffer too small");
+  if (const std::size_t need = RoundUp(hostOff, first); need > hostLen) {
+    return FailShort("Packer: host buffer too small for the final padding", i, need, hostLen);
+  }
   return 0;
 }
